The internals of the number lookups make mistakes easy to miss. Each scan rule is tied to its LookUpSwitch code only by its place in the table, and its scan start is a bare true or false, so two swapped rules would compile and quietly return wrong values. The two-axis lookup also spells out its X and Y handling separately, long failure messages included. Rework this so that a rule standing at the wrong code stops the build, and the handling of an axis is written once. Results, failure texts and the order of the checks must stay the same.

The scan rules live in `scanRules`, and `ruleOf` picks one by using `lookUpSwitch` directly as the index. Nothing in an entry says which code it belongs to. The only protection in the file is a comment asking that the order of entries match the codes 0 to 7, and a comment does not stop anyone from reordering lines.

An example shows what a slip would cost. On the ascending list 1, 2, 3 with input value 2.5, code 0 tests 3, then 2, and finds position 2. If the entries for codes 0 and 2 changed places, the same call would scan upward for the first element at or above 2.5 and find position 3. The program would compile, no error would be raised, and the caller would simply receive the wrong output element.

The first member of each entry adds to the difficulty. `fromSmallest` appears in the table as a plain `true` or `false`, so a reader has to go back to the struct to learn what it means. Codes 4 and 6 share the same equality test and differ in that flag alone, as do codes 5 and 7 with the inequality test. A flipped flag there is easy to overlook, and it matters as soon as the list holds equal values or the test is "not equal".

`LookUpNum2D` has a similar weakness in another form. It performs the same steps for X and for Y: look the value up on its axis, turn it into a position, check that a position was found, and check that the position lies inside the matrix. Each step is written twice, and the two long messages differ only in the axis letter and the numbers. A later correction to one wording, or a pasted `width` where `rows` belongs, would leave the axes disagreeing without any complaint from the compiler.

For the rules, I give each entry its own `code` and replace the flag with `ScanStart`, whose values are `smallest` and `largest`. The table becomes `constexpr`, and a `static_assert` after `ruleOf` walks it and requires every entry to stand at the index equal to its code. If whole entries are swapped, as in the example above, the build now stops and names the table. The lambdas convert to function pointers in a constant expression, so the tests can stay inside the table.

I considered letting `ruleOf` search the table for a matching code, which would make the order irrelevant. That would add a loop to every lookup and would let a duplicated or missing code go unnoticed until someone used it. Another possibility is a `switch` over the codes, but that spreads over many lines what the table shows at a glance. Keeping the direct index and proving at compile time that it is right costs nothing at run time and leaves the range test in `ruleOf` as it is.

The assertion has a limit. It proves that the codes are in order, not that a rule carries the right comparison: someone who writes `x < value` under code 0 still gets a program that compiles. That part remains the job of the tests, although an entry that states its code and its start is much easier to compare with the documented list of codes.

In `foundPosition` only the choice of direction has to follow. The present line compares `fromSmallest` with whether the list is ascending, and the new one compares `rule->start == ScanStart::smallest` with the same condition. For code 0 on 1, 2, 3 the left side is false and the right side is true, so `upward` is false and the scan begins at the end, as it does today. On 3, 2, 1 both sides are false, `upward` is true, and the scan begins at position 1. Both lists still give position 2 for 2.5.

For the matrix, I introduce a small `Axis` struct that holds the letter used in messages, the axis range, the input value and the limit its position must not exceed. The X axis gets `width`, and the Y axis gets the number of whole rows from the integer division. Since the limit travels with the range it belongs to, the later checks have no separate limit argument that could be mixed up. `axisPosition`, `checkFound` and `checkInside` then work on either axis.

The order of the checks deserves care, because it decides which error a user sees. At present both lookups run first, then X and Y are tested for position 0, and only then is each position compared with the matrix. A single helper doing both checks per axis would be shorter, but with an X position beyond the matrix and a Y position of 0 it would report X where today Y is reported. That is why I keep two check functions and call them in the present order. A position of 0 probably arises only when the value the rule picks is not a number, since any other value taken from the axis should be found there again, but preserving that case is cheap.

`axisPosition` still goes through `LookupNum` instead of calling `foundPosition` itself. A value for which the rule finds nothing on an axis fails inside `LookupNum`, under that routine's own context, and calling `foundPosition` from here would change the text of that failure. The step back through `firstPositionOf` stays as well, so duplicate axis values keep mapping to their first position. The X lookup still comes before the Y lookup, so when both fail, X is the one that raises the error.

The messages can be checked by value. Take a matrix of six elements in three columns, an X axis of 1, 2, 3, 4, a Y axis of 1, 2, and a lookup of X 4 and Y 1 under code 4. The X position is 4 and the width is 3, so the present text names the X position and the X Axis Range and ends in "(4>3)". In `checkInside` the letter is "X" and the limit is 3, which produces the same sentence. With the Y axis 1, 2, 3 and a lookup of X 1 and Y 3, the Y position 3 exceeds the 2 rows, and both forms end in "(3>2)".

The random distributions and the projection adapters call `LookupNum`, and its signature and results are unaffected. Tests should pin all eight codes on an ascending and on a descending list, which confirms the comparisons the assertion cannot judge. For the matrix they should compare the full text for a position outside it on each axis, since those sentences are now assembled from a letter, and include an axis with duplicate values. A case with a missing value on one axis would guard the failure that comes from `LookupNum`.

@@ -16,25 +16,29 @@
 
 namespace {
 
-// A scan rule: from the smallest value up or from the largest down, and the test.
+// The value a scan starts from.
+enum class ScanStart { smallest, largest };
+
+// A scan rule: its LookUpSwitch code, the value its scan starts from, and the test.
 struct ScanRule {
-    // True when the rule wants the smallest qualifying value first. foundPosition combines this
-    // with the list's order to decide whether to scan from position 1 or from the end.
-    bool fromSmallest;
+    int code;
+    // foundPosition combines this with the list's order to decide whether to scan from position 1
+    // or from the end.
+    ScanStart start;
     bool (*passes)(double x, double value);
 };
 
-// Indexed by LookUpSwitch, so the order of entries must match the codes 0 to 7 listed in the
-// header.
-const ScanRule scanRules[] = {
-    {false, [](double x, double value) { return x <= value; }},
-    {false, [](double x, double value) { return x < value; }},
-    {true, [](double x, double value) { return x >= value; }},
-    {true, [](double x, double value) { return x > value; }},
-    {true, [](double x, double value) { return x == value; }},
-    {true, [](double x, double value) { return x != value; }},
-    {false, [](double x, double value) { return x == value; }},
-    {false, [](double x, double value) { return x != value; }},
+// The codes 0 to 7 listed in the header. Indexed by LookUpSwitch, so each entry must stand at the
+// index equal to its code.
+constexpr ScanRule scanRules[] = {
+    {0, ScanStart::largest, [](double x, double value) { return x <= value; }},
+    {1, ScanStart::largest, [](double x, double value) { return x < value; }},
+    {2, ScanStart::smallest, [](double x, double value) { return x >= value; }},
+    {3, ScanStart::smallest, [](double x, double value) { return x > value; }},
+    {4, ScanStart::smallest, [](double x, double value) { return x == value; }},
+    {5, ScanStart::smallest, [](double x, double value) { return x != value; }},
+    {6, ScanStart::largest, [](double x, double value) { return x == value; }},
+    {7, ScanStart::largest, [](double x, double value) { return x != value; }},
 };
 constexpr int ruleCount = static_cast<int>(sizeof scanRules / sizeof scanRules[0]);
 
@@ -44,6 +48,15 @@
     // than as an error.
     return lookUpSwitch >= 0 && lookUpSwitch < ruleCount ? &scanRules[lookUpSwitch] : nullptr;
 }
+
+// ruleOf takes the code as the index, so a rule out of its place must not compile.
+static_assert(
+    [] {
+        for (int i = 0; i < ruleCount; ++i)
+            if (scanRules[i].code != i) return false;
+        return true;
+    }(),
+    "each entry of scanRules must stand at the index equal to its code");
 
 // The position the rule finds in the list, 0 for none.
 int foundPosition(ErrorContext& context, const NumberRange& inputRange, const NumberRange& outputRange,
@@ -72,7 +85,7 @@
     // Scans from position 1 when the end the rule wants is where the list starts. Example: rule 0
     // on ascending 1,2,3 with value 2.5 tests 3 then 2 and returns 2; on descending 3,2,1 it scans
     // from position 1 and also returns 2.
-    const bool upward = rule->fromSmallest == (order == progressionAscending);
+    const bool upward = (rule->start == ScanStart::smallest) == (order == progressionAscending);
     for (int k = 0; k < n; ++k) {
         const int position = upward ? 1 + k : n - k;
         if (rule->passes(inputRange.get(position), inputValue)) return position;
@@ -88,10 +101,44 @@
     return 0;
 }
 
+// One axis of the matrix in LookUpNum2D.
+struct Axis {
+    // "X" or "Y", as the messages name the axis.
+    const char* letter;
+    const NumberRange& range;
+    const double& value;
+    // The number of columns (X) or whole rows (Y) of the matrix.
+    int limit;
+};
+
+// Looking the axis up against itself gives the axis value the rule picks. firstPositionOf then
+// turns that value into a position, so duplicate axis values all map to their first position.
+int axisPosition(const Axis& axis, const int& lookUpSwitch)
+{
+    return firstPositionOf(axis.range, LookupNum(axis.range, axis.range, axis.value, lookUpSwitch));
+}
+
 [[noreturn]] void lookupFails(ErrorContext& context, const std::string& message)
 {
     context.setMessage(message);
     throw errliblookupfailed(context);
+}
+
+void checkFound(ErrorContext& context, const Axis& axis, const int& position)
+{
+    if (position != 0) return;
+    const std::string letter = axis.letter;
+    lookupFails(context, "The input " + letter + " value could not be looked up on the " + letter + " Axis Range");
+}
+
+void checkInside(ErrorContext& context, const Axis& axis, const int& position)
+{
+    if (position <= axis.limit) return;
+    const std::string letter = axis.letter;
+    lookupFails(context, "The " + letter + " position resulting from a lookup on the " + letter +
+                             " Axis Range resulted in an illegal position within OutputMatrix - check the "
+                             "dimensions of each are consistent (" +
+                             intToText(position) + ">" + intToText(axis.limit) + ")");
 }
 
 }  // namespace
@@ -114,22 +161,17 @@
     const int width = outputMatrix.columns();
     // A matrix of no columns cannot be divided into rows.
     if (width < 1) lookupFails(context, "OutputMatrix has a row width of " + intToText(width) + ", so it has no columns");
-    // Looking the axis up against itself gives the axis value the rule picks. firstPositionOf then
-    // turns that value into a column, so duplicate axis values all map to their first position.
-    const int xPosition = firstPositionOf(axisRangeX, LookupNum(axisRangeX, axisRangeX, xValue, lookUpSwitch));
-    const int yPosition = firstPositionOf(axisRangeY, LookupNum(axisRangeY, axisRangeY, yValue, lookUpSwitch));
     // Integer division: elements past the last whole row are not counted as a row.
     const int rows = outputMatrix.length() / width;
-    if (xPosition == 0) lookupFails(context, "The input X value could not be looked up on the X Axis Range");
-    if (yPosition == 0) lookupFails(context, "The input Y value could not be looked up on the Y Axis Range");
-    if (xPosition > width)
-        lookupFails(context, "The X position resulting from a lookup on the X Axis Range resulted in an illegal position "
-                             "within OutputMatrix - check the dimensions of each are consistent (" +
-                                 intToText(xPosition) + ">" + intToText(width) + ")");
-    if (yPosition > rows)
-        lookupFails(context, "The Y position resulting from a lookup on the Y Axis Range resulted in an illegal position "
-                             "within OutputMatrix - check the dimensions of each are consistent (" +
-                                 intToText(yPosition) + ">" + intToText(rows) + ")");
+    const Axis xAxis{"X", axisRangeX, xValue, width};
+    const Axis yAxis{"Y", axisRangeY, yValue, rows};
+    const int xPosition = axisPosition(xAxis, lookUpSwitch);
+    const int yPosition = axisPosition(yAxis, lookUpSwitch);
+    // A position missing on either axis is reported before one outside the matrix.
+    checkFound(context, xAxis, xPosition);
+    checkFound(context, yAxis, yPosition);
+    checkInside(context, xAxis, xPosition);
+    checkInside(context, yAxis, yPosition);
     const double result = outputMatrix.getCell(xPosition, yPosition);
     traceResult(context, " : Result=", result, resultTraceLevel);
     return result;
